The soil table tests exercise the whole table reader in one model variant only, the one that reads full layer data. The other variant is checked on a single parsed entry, and even there two of the four TOPMODEL values, FCap and mSB, go unchecked. A reader that ignored the variant would pass. Please cover variant 1 through the table reader for one-line entries: valid tables should yield the code, the name and the four TOPMODEL values, bad layer values should not matter, and malformed leading fields should still be refused with code 30.

ReadTableText is the helper that turns a piece of control-file text into a parsed table plus its diagnostics. It accepts only the text and calls ReadTableFile with only the path, so a test written as inline text cannot choose a model variant. That matters because ReadSoilTable takes a modelVariant argument, and ParseOldFormat is documented to read only the code, the name and the four TOPMODEL values when that variant is not 2.

The present test for the other variants goes around the reader. It builds a SoilType and calls ParseOldFormat directly with a null writer, the text "4 loam 25 35 0.0001 300 7 whatever" and variant 1. This shows that the parser respects the variant, but not that the table reader passes it on. If ReadSoilTable always parsed with variant 2, this test would still succeed.

The same test also leaves a smaller hole. It checks Code, Name, ksat_topmodel, suction, LayerCount and Method, but neither FCap nor mSB. For the text above these two are 25 and 35, and swapping them or leaving them at 0 would go unnoticed. Since they are half of the TOPMODEL values, I want them checked wherever a variant 1 entry is inspected.

The natural fix is an optional variant argument on ReadTableText, with 2 as its default, handed on to ReadTableFile. Calls that pass only text keep reading with variant 2. I prefer this to a separate helper for variant 1, because writing the control file and collecting the diagnostics are the same work for both variants.

Several tests now need the same set of checks, so I put them in ExpectOnlyTopmodelValues. It compares the code, the name, FCap, mSB, ksat_topmodel and suction, and requires LayerCount and Method to be 0. The direct parser test uses it too, so it keeps its six checks and gains the two missing ones. I do not check the per-layer vectors for variant 1, because the documented contract says which values are read, not what size unused vectors must have.

The first new test reads the one-line data file once with the default variant and once with variant 1. Each variant 1 entry must carry the same code, name and TOPMODEL values as its counterpart from the full read, while the full read has 10 layers and method 1. Comparing two reads of one file avoids copying its numbers into the test. The checks on the full side are needed as well: without them, a reader that skipped the layer data in both variants would satisfy the comparison.

The second new test uses tables whose leading fields are good and whose remaining fields are not acceptable in variant 2. One table has "7 whatever" after the suction of its second entry, one ends both entries at the suction, and one gives 10 layers for the first soil type and 12 for the second. With variant 2 each must end with code 30. With variant 1 each must return code 0, store slot 0 plus two entries, and log neither a fatal nor an error entry.

The layer-count table is worth following with its values. In variant 2 the two counts are 10 and 12, and the reader refuses the table because they differ. In variant 1 neither number is read, so both records keep LayerCount 0 and there is no difference to report. Today ReadTableText can only produce the first result; with variant 1 as its second argument it also produces the second, with "loam" holding 25, 35, 0.0001 and 300.

Variant 1 must not become a way to accept anything, so refusals need coverage too. The malformed-input table already compares the thrown code, the complete list of fatal entries and part of an error entry. I give its Case struct a variant member that defaults to 2 and stands last, so the existing initialisers remain valid and keep their meaning. The loop then passes that member to ReadTableText. A separate test would have to repeat all three comparisons.

The four variant 1 refusals concern the fields that this variant does read: an empty line with no soil code, a name of 200 characters, the word "2x" where FCap belongs, and an entry that stops after 0.0001 and so has no suction. Each expects code 30 and the usual fatal entry quoting the text. For "2x" I match the quoted word and "is not a number", and for the absent suction just "is missing". I leave out the label that the parser gives these fields, because I would only be guessing its wording. The refusal path is probably shared by both variants, and the exact fatal list pins that down.

I leave brace entries out of the variant 1 cases. ParseEntry has no variant parameter, so those entries are probably read in full whatever the variant is, but the documented variant rule speaks only of one-line entries. A test there would turn an assumption into a requirement, and it would not help with the question of whether one-line parsing receives the variant.

No production code has to change, since the variant argument already exists in ReadSoilTable and the tests only have to use it. The trace text in the loops names the entry or the table under test, so a failure points at its input. What these tests pin down together is that the variant reaches the parser through the reader, that it limits which fields can cause a refusal, and that the fields it does read are still validated.

@@ -89,11 +89,11 @@
 }
 
 // The control file gets its own TempDir, which outlives the nested call; ReadTableFile makes a
-// second one for the diagnostics.
-TableRead ReadTableText(const std::string& text) {
+// second one for the diagnostics. variant is handed on to it.
+TableRead ReadTableText(const std::string& text, int variant = 2) {
     TempDir dir;
     WriteFile(dir.file("soil.ctl"), text);
-    return ReadTableFile(dir.file("soil.ctl"));
+    return ReadTableFile(dir.file("soil.ctl"), variant);
 }
 
 // A brace entry of two horizons (3 and 2 layers) with the given ksat text.
@@ -104,6 +104,20 @@
     return "[soil_table]\n1\n3 two {method = MultipleHorizons; layers = 3 2; ksat = " + ksat +
            " theta_sat = 0.45 0.45; theta_res = 0.05 0.05; alpha = 2 2; Par_n = 1.5 1.5; thickness = 0.1 0.1;" + extra +
            "}\n";
+}
+
+// What a one-line entry holds when the model variant is not 2: the code, the name and the four
+// TOPMODEL values, while the layer count and the method stay 0.
+void ExpectOnlyTopmodelValues(const SoilType& soil, int code, const std::string& name, double fCap, double mSB,
+                              double ksat, double suction) {
+    EXPECT_EQ(soil.Code, code);
+    EXPECT_EQ(soil.Name, name);
+    EXPECT_EQ(soil.FCap, fCap);
+    EXPECT_EQ(soil.mSB, mSB);
+    EXPECT_EQ(soil.ksat_topmodel, ksat);
+    EXPECT_EQ(soil.suction, suction);
+    EXPECT_EQ(soil.LayerCount, 0);
+    EXPECT_EQ(soil.Method, 0);
 }
 
 // A tolerance of 0 means the usual few-ulp double comparison. A size mismatch returns from this
@@ -327,12 +341,46 @@
     // With variant 1 nothing after the suction is used: "7 whatever" is never parsed, so
     // LayerCount and Method stay 0.
     soil.ParseOldFormat(nullptr, "4 loam 25 35 0.0001 300 7 whatever", 1);
-    EXPECT_EQ(soil.Code, 4);
-    EXPECT_EQ(soil.Name, "loam");
-    EXPECT_EQ(soil.ksat_topmodel, 0.0001);
-    EXPECT_EQ(soil.suction, 300);
-    EXPECT_EQ(soil.LayerCount, 0);
-    EXPECT_EQ(soil.Method, 0);
+    ExpectOnlyTopmodelValues(soil, 4, "loam", 25, 35, 0.0001, 300);
+}
+
+TEST(SoilTableReader, VariantReachesTheOneLineEntries) {
+    // The same file in both variants: the TOPMODEL values agree, the layer data differ.
+    const std::string path = TestDataPath("parameters/soil_oneline.ctl");
+    const TableRead full = ReadTableFile(path);
+    const TableRead topmodel = ReadTableFile(path, 1);
+    ASSERT_EQ(full.code, 0);
+    ASSERT_EQ(topmodel.code, 0);
+    ASSERT_EQ(full.table.size(), 4u);
+    ASSERT_EQ(topmodel.table.size(), 4u);
+    EXPECT_EQ(topmodel.table[0].Code, 3);
+    for (size_t i = 1; i < full.table.size(); ++i) {
+        const SoilType& expected = full.table[i];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(expected.LayerCount, 10);
+        EXPECT_EQ(expected.Method, 1);
+        ExpectOnlyTopmodelValues(topmodel.table[i], expected.Code, expected.Name, expected.FCap, expected.mSB,
+                                 expected.ksat_topmodel, expected.suction);
+    }
+}
+
+TEST(SoilTableReader, LayerValuesRefuseATableOnlyInVariant2) {
+    // Unreadable, absent and unequal layer data after good TOPMODEL values.
+    for (const char* text : {"[soil_table]\n2\n1 loam 25 35 0.0001 300 1 0.45 0.05 2.0 1.5 10 0.2 1000 0.5\n"
+                             "2 silt 20 40 0.0005 250 7 whatever\n",
+                             "[soil_table]\n2\n1 loam 25 35 0.0001 300\n2 silt 20 40 0.0005 250\n",
+                             "[soil_table]\n2\n1 loam 25 35 0.0001 300 1 0.45 0.05 2.0 1.5 10 0.2 1000 0.5\n"
+                             "2 silt 20 40 0.0005 250 1 0.45 0.05 2.0 1.5 12 0.2 1000 0.5\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadTableText(text).code, 30);
+        const TableRead r = ReadTableText(text, 1);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.Entries(DiagFatal).empty());
+        EXPECT_TRUE(r.Entries(DiagError).empty());
+        ASSERT_EQ(r.table.size(), 3u);
+        ExpectOnlyTopmodelValues(r.table[1], 1, "loam", 25, 35, 0.0001, 300);
+        ExpectOnlyTopmodelValues(r.table[2], 2, "silt", 20, 40, 0.0005, 250);
+    }
 }
 
 TEST(SoilTableReader, EmptyTableAndMixedFormats) {
@@ -420,6 +468,7 @@
         // The fatal list must match Entries(DiagFatal) exactly, while error only has to appear as
         // a substring of some error entry.
         std::string error;                // part of the ERROR entry before them, or empty
+        int variant = 2;                  // the model variant the table is read with
     };
     // Both builders prepend the section header and a count of 1; the two names only mark which
     // entry format a case uses.
@@ -581,9 +630,18 @@
          {"the numbers of soil layers has to be equal for all soil types\n(here: soil type 2: 12 layers, but soil "
           "type 1: 10 layers)\n\n"},
          ""},
+        // The values that variant 1 reads are checked there too.
+        {"variant 1 blank line", "[soil_table]\n2\n" + good + "\n", 30, {lineFatal(2, "\n")},
+         "the value of the soil code is missing", 1},
+        {"variant 1 long name", oneLine("1 " + longName + " 25 35 0.0001 300\n"), 30,
+         {lineFatal(1, "1 " + longName + " 25 35 0.0001 300\n")}, "the name is longer than 199 characters", 1},
+        {"variant 1 unreadable value", oneLine("1 loam 2x 35 0.0001 300\n"), 30,
+         {lineFatal(1, "1 loam 2x 35 0.0001 300\n")}, "(\"2x\") is not a number", 1},
+        {"variant 1 suction missing", oneLine("1 loam 25 35 0.0001\n"), 30,
+         {lineFatal(1, "1 loam 25 35 0.0001\n")}, " is missing", 1},
     };
     for (const auto& c : cases) {
-        const TableRead r = ReadTableText(c.text);
+        const TableRead r = ReadTableText(c.text, c.variant);
         EXPECT_EQ(r.code, c.code) << c.name;
         std::vector<std::string> expected;
         // Expected fatals are escaped to match the form in which Entries returns them.
